A ranking row can show sprites that do not belong to it. When the row is drawn without its mark, or when its mark is not a usable pattern number, the mark's place keeps whatever sprite was there before. The name has the same problem: a damaged vantor.sco can hold letter codes that have no glyph, and those leave an old sprite or pick an unrelated pattern. Drawing a row should fully determine what the row shows: unknown letters appear as blanks, and an absent or unusable mark shows nothing. Stored scores, names and marks must stay as they are.

DrawRow gives each row a fixed block of sprite slots, 20r+20 up to 20r+36, and these slots live in a display list that outlasts the call. What appears on screen is therefore whatever was last written into a slot. A row is only drawn correctly if every slot of its block is written on every call, and the present code does not guarantee that for the name and the mark.

The mark is the clearest case. The call for slot base + 36 runs only when withMark is nonzero, so a call with withMark equal to 0 does not touch the slot at all. If the same row was drawn earlier with its mark, the old mark stays visible at its old position. The name entry draws with DrawRow(insertRow, 32, 224, 0), which is this case. Probably the display list is cleared between the scenes, but DrawRow should not depend on that. The unused digit slots are already hidden explicitly in the same function.

The second cause is the contract of SetSprite: it returns 0 without a change when the pattern is outside 0..999. DrawRow ignores the result, so a refused pattern also means a stale slot. A mark of -1 or 5000 goes straight into that call as the pattern number. A name code goes in as kGlyphPattern plus the byte, and with kGlyphPattern at 800 every byte from 200 upward gives a pattern of at least 1000 and is refused.

Name bytes from 43 to 199 fail in a different way. They are accepted, because 843 to 999 are valid pattern numbers, but the letter codes end at 42. The slot then shows whatever pattern happens to have that number, if any is defined there. Such values can only come from the file: Load takes each full record through Decode and assigns the result to the row without looking at the values.

I could check the values in Load and replace the bad ones, or stop at the first bad record as happens for a short one. I prefer not to. That would change the rows in memory, and the next save would then write the changed values over the file. It would also do nothing for the withMark case, which has no bad data in it. The fault lies in how a row becomes sprites, so the remedy belongs in DrawRow, and the rows keep exactly what the file holds. I will say so in a comment at the Decode call, because the next reader will wonder why nothing is checked there.

For the name, a small helper, NamePattern, maps a code to its pattern and uses kLetterBlank for any code that is not below kLetterCodes. The blank is the natural substitute, since it already has a glyph and already stands for an empty place in a name. Codes 41 and 42, back and end, do have glyphs, so they keep drawing as they do today. The bound is therefore kLetterCodes and not kLetterTen.

For the mark, the slot has to be set on every call, with visible 1 or 0. There is one trap: hiding the slot with the bad mark still passed as the pattern would be refused just like showing it, and the old sprite would survive. The hidden case therefore passes pattern 0, which is always in range. The range test uses SPRITE_PATTERNS, so I include sprite_board.h directly instead of relying on another header to bring it in.

Take row 3 drawn at x = 32, y = 224 with withMark 0, after an earlier draw with its mark. Here base is 60, so the mark slot is 96. Today slot 96 keeps its earlier position and stays visible. With the new code it gets x = 400, y = 224, pattern 0 and visible 0, so no mark appears. If withMark is 1 and the mark is 1, slot 96 gets pattern 1 and visible 1, both before and after the change.

Now take a name whose first byte is 200. Today the call asks for pattern 1000, is refused, and slot base + 32 keeps its former content. With the new code it receives pattern 829, the blank, at x + 352. A first byte of 50 asks for pattern 850 today and also becomes 829. The default name byte 21 gives 821 in both versions, so ordinary tables look the same.

A test should fill the mark slot and a name slot with a visible sprite first, because a freshly cleared list would hide the fault. It can then draw a row with withMark 0, with marks of -1 and 1000, and with name bytes 42, 43, 199, 200 and 255, and compare the slots. Mark 999 is the last one that should still be shown. The test should also check that the row's name and mark are unchanged after drawing.

@@ -8,6 +8,7 @@
 #include "platform/core/files.h"
 #include "platform/core/sync.h"
 #include "qormgame/ranking_tables.h"
+#include "qormgame/sprite_board.h"
 
 namespace {
 
@@ -38,6 +39,19 @@
   return e;
 }
 
+// The glyph pattern of a name code. The file can hold any byte, but only the codes below
+// kLetterCodes have a glyph; every other code shows as the blank.
+// Example: code 21 gives 821, and codes 50 and 200 both give 829.
+int NamePattern(std::uint8_t code) {
+  return kGlyphPattern + (code < kLetterCodes ? code : kLetterBlank);
+}
+
+// Whether a mark can serve as a pattern number. SetSprite refuses any other value and leaves the
+// slot as it was.
+bool IsPattern(std::int32_t mark) {
+  return mark >= 0 && mark < SPRITE_PATTERNS;
+}
+
 }  // namespace
 
 CRankingTable::CRankingTable() { Load(); }
@@ -65,6 +79,8 @@
       win::OutputDebugString("no match scoredata");
       break;
     }
+    // The values are kept as the file has them, even those that cannot be shown, so that Save
+    // writes them back unchanged. DrawRow decides what appears for them.
     rows[i] = Decode(record);
   }
   win::CloseHandle(file);
@@ -123,8 +139,9 @@
 
 void CRankingTable::DrawRow(int row, int x, int y, int withMark) {
   const int base = 20 * row;
-  // Slots run from 20 per row, using 20r+20 up to 20r+36. The rank glyph is the row index plus
-  // one, so row 9 lands on code 40, the ten glyph.
+  // Slots run from 20 per row, using 20r+20 up to 20r+36. Every call sets all 17 of them, shown or
+  // hidden, so nothing drawn there before stays on the screen.
+  // The rank glyph is the row index plus one, so row 9 lands on code 40, the ten glyph.
   SetSprite(base + 20, x, y, kGlyphPattern + kLetterDigit0 + 1 + row, 1);
   SetSprite(base + 21, x + 32, y, kGlyphPattern + kLetterStop, 1);
   // The score right-aligned on x + 256, as many digits as it has; the unused digit slots hidden.
@@ -140,9 +157,13 @@
   } while (value != 0 && k < 10);
   for (; k < 10; ++k) SetSprite(base + 22 + k, x + 256 - 32 * k, y, kGlyphPattern + kLetterDigit0, 0);
   for (int j = 0; j < 4; ++j)
-    SetSprite(base + 32 + j, x + 352 + 32 * j, y, kGlyphPattern + rows[row].name[j], 1);
-  // The mark value itself is used as the pattern number.
-  if (withMark) SetSprite(base + 36, x + 368, y, rows[row].mark, 1);
+    SetSprite(base + 32 + j, x + 352 + 32 * j, y, NamePattern(rows[row].name[j]), 1);
+  // The mark value itself is used as the pattern number. Without a mark to show the slot is hidden,
+  // and with pattern 0: an unusable mark would make SetSprite refuse the hiding as well.
+  // Example: mark 1 shows pattern 1, while mark -1 or withMark 0 hides the slot.
+  const std::int32_t mark = rows[row].mark;
+  const bool showMark = withMark != 0 && IsPattern(mark);
+  SetSprite(base + 36, x + 368, y, showMark ? mark : 0, showMark ? 1 : 0);
 }
 
 void CRankingTable::DrawAll() {
